Report folders and events.tsv go wrong when two launches or threads work at once, or when a step fails halfway. Two creations with the same name can end up sharing one folder, and a failed creation leaves a half-made folder behind. Events appended together to a new events.tsv can repeat the header or put it below an event, and an incomplete write leaves a torn line that the next event continues. Each creation should get its own folder or leave nothing of it. Where the file system supports file locks, the header should come once and first, and a failed append should leave events.tsv as it was.

Two functions here assume that they are alone. `create` asks `taken` whether a name is free and makes the folder afterwards, while `event` asks whether events.tsv exists and opens it afterwards. In both, another thread or process can act between the question and the action. Both also leave debris when the file system fails partway, so I treat this as one problem: a report should stay whole under concurrency and failure.

In `create`, the damage is silent. `fs::create_directories` does not report an error when the directory already exists. If two callers both pass "x" and both see it as free, each makes or finds "x/surf", "x/shaders" and "x/shots", `ec` stays clear, and both return root/"x". The launch code builds the name from a compact time stamp, so two launches close together probably ask for the same name. Their dumps and events would then be mixed in one folder.

The remedy is to let the creation itself answer the question. `mkdir` either makes the directory or fails with `EEXIST`, in one step. A small helper, `claim`, returns true for the first result, false for the second and an error for anything else. With the two callers above, one gets "x", the other gets false and goes on to "x-2". With "x" and "x-2" already present, the answer is still "x-3".

I considered keeping the standard library and using the result of `fs::create_directory`. It returns false without an error for an existing directory, but a plain file or a dangling link under that name goes through an error code instead, so I would have to sort the errors anyway. Calling `mkdir` directly is clearer. It does not follow a link in the last component, so a dangling link still counts as taken, which is what the comment on `taken` promises. `taken` then has no purpose in `create`, and `claim` replaces it.

The second weakness in `create` is the early return inside the subfolder loop. If "surf" is made and "shaders" fails, the caller gets an error, but the report folder stays on disk with one subfolder, and a later attempt with that name has to move on to "-2". Once the folder has been claimed, this call knows that it made the folder, so it can remove it before returning. The removal uses its own error code, so the caller still sees the original failure with the report folder's path.

In `event`, the header depends on `existed`, which is read before the open. Suppose threads A and B both log the first event. Both can see no file, and then both put the header in front of their line, so it appears twice. The other order is worse: A opens and thereby creates the file, B then finds that it exists and writes its line without a header, and A's header lands below it. The single `write` keeps the bytes of each call together, but it cannot repair a decision made too early.

An in-process mutex would cover threads but not a second process, and opening with `O_EXCL` to find the creator would still let another writer append before the creator has written the header. I therefore take an exclusive `flock` on the opened file and read the size with `fstat` while holding it. Every call opens the file anew, so each has its own open file description, and the lock works between threads as well as between processes.

Deciding by size instead of existence also changes one case on purpose: an events.tsv that exists but is empty now gets the header. That matters after a failed first append, because the file has been created by then. Under the existence check, the next event would skip the header for good.

A short write is the remaining gap. Take the event with ms 1000, utc "t", kind "start" and detail "pid=1", in a new folder without a game.log. The text is the header of 37 bytes followed by a line of 21 bytes. If the system accepts only 40 of these 58 bytes, the present code returns "short write" and leaves "t", a tab and "1" after the header. The next event, with ms 2000, begins right there, so its first two fields read "t" and "1t". The report info code parses the second field with `decimal_u64`, which accepts only digits after an optional "+", so it gets no time from that line.

With the new lines, `write_all` sends the remaining 18 bytes, and usually that completes the event. If the disk is full and the next `write` fails with `ENOSPC`, the file is cut back to the size that `fstat` gave under the lock, here 0. The next event finds an empty file and writes the header again. `write_all` also repeats a `write` interrupted by a signal, and it turns a zero-byte result into `EIO`, so that it cannot loop forever.

Cutting the file back is safe only while nobody else can append. Some file systems do not support `flock`, and refusing to log there would be a regression, so `lock_file` returns whether the lock was obtained and `event` goes on either way. Without the lock, it leaves a partial line alone, because `ftruncate` could remove another writer's event. On such a file system, the header can also still appear twice, as it can today.

The function now has several ways out after the open, so a small `Descriptor` class closes the file in its destructor. Closing also gives up the lock. The lock is held only for reading the size, building one line, writing it and, if that fails, cutting the file back, so a waiting thread should be delayed very little. The size of game.log is still read before the open, so waiting for the lock does not shift that value.

For callers, the signatures stay the same, and so does the line format: five fields, with tabs and line feeds in the detail turned into spaces. A failed write still reports the plain `strerror` text. The "short write" message disappears, because a short write is now continued, and if it cannot be, the error names the actual cause. A failing `fstat` is a new error and takes the path form that the open failure already uses.

Tests should pin down the concurrent cases. Several threads calling `create` with one name should get distinct folders, each with its three subfolders. Several threads calling `event` on a new folder should give one header on the first line and one complete line per call. An empty events.tsv prepared in advance should gain the header, and a dangling link named "x" should still push `create` to "x-2". The rollback after a full disk is harder to provoke portably, so I would check it by hand on a small volume.

@@ -2,8 +2,9 @@
  * Lays out the report folders: the root under the data folder, new uniquely named folders with
  * surf, shaders and shots subfolders, the environment that points the game at them, and the zip
  * path beside each folder. event appends the tab-separated lines of events.tsv that the other
- * report code reads back. find_crash_report picks the newest matching crash file in a system
- * folder.
+ * report code reads back. Several launches and threads may create folders and append events at
+ * once: a folder belongs to the one call that made it, and events.tsv is locked while an event is
+ * added. find_crash_report picks the newest matching crash file in a system folder.
  */
 #include "report/report.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,60 @@
     return {};
 }
 
-// Looks at the entry itself, so even a dangling link counts as taken and is never reused.
-bool taken(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// Makes the folder only when nothing has its name yet: true when this call made it, false when
+// the name is taken. mkdir settles both in one step, so of two callers only one gets the name. It
+// looks at the entry itself, so even a dangling link counts as taken and is never reused.
+Result<bool> claim(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    return fail(file_error(path, errno));
+}
+
+// Closes an open file at the end of the scope, which also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for the exclusive lock on an open file. The lock belongs to this one opening of the file,
+// so it keeps out other threads as well as other processes. False when the file system has no
+// locks.
+bool lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text, going on after a write that took only a part of it. Returns 0, or the
+// errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error: give up instead of trying forever.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,15 +123,18 @@
 Result<fs::path> create(const fs::path& root, const std::string& name) {
     TRY(make_folders(root));
     fs::path folder = root / name;
-    // The first free name wins: with "x" and "x-2" taken, the new folder is "x-3".
-    for (int k = 2; taken(folder); ++k)
+    // The first name that can be claimed wins: with "x" and "x-2" taken, the new folder is "x-3".
+    for (int k = 2; !TRY(claim(folder)); ++k)
         folder = root / (name + "-" + std::to_string(k));
-    // create_directories also makes the report folder itself along with its first subfolder.
     for (const char* sub : {"surf", "shaders", "shots"}) {
         std::error_code ec;
-        fs::create_directories(folder / sub, ec);
-        if (ec)
+        fs::create_directory(folder / sub, ec);
+        if (ec) {
+            // This call made the folder, so removing it takes nothing from another report.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
             return fail(file_error(folder, ec));
+        }
     }
     return folder;
 }
@@ -112,17 +167,21 @@
                    std::string_view detail) {
     const fs::path file = folder / "events.tsv";
     std::error_code ec;
-    // Checked before opening, because the open creates the file; a new file gets the header line
-    // first.
-    const bool existed = fs::exists(fs::symlink_status(file, ec));
     const auto log_size = fs::file_size(folder / "game.log", ec);
     // Records how large game.log had grown at the time of the event; 0 when its size can't be
     // read.
     const uint64_t log_bytes = ec ? 0 : log_size;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         return fail(file_error(file, errno));
-    std::string line = existed ? "" : "# utc\tunix_ms\tlog_bytes\tevent\tdetail\n";
+    // Without locks on the file system the event is still recorded, just not guarded.
+    const bool locked = lock_file(fd.get());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(file_error(file, errno));
+    // Whoever finds the file empty writes the header. The size is read under the lock, so no other
+    // event can get in between.
+    std::string line = st.st_size > 0 ? "" : "# utc\tunix_ms\tlog_bytes\tevent\tdetail\n";
     line += std::string(utc) + "\t" + std::to_string(ms) + "\t" + std::to_string(log_bytes) + "\t" +
             std::string(kind) + "\t";
     // Tabs and line feeds in the detail become spaces, so each event stays one line of five
@@ -130,13 +189,14 @@
     for (char c : detail)
         line += (c == '\t' || c == '\n') ? ' ' : c;
     line += '\n';
-    // One write, so lines from different threads never interleave.
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(line.size()))
-        return fail(n < 0 ? std::string(std::strerror(err)) : std::string("short write"));
+    if (const int err = write_all(fd.get(), line); err != 0) {
+        // Takes back a partly written line, so the next event does not continue it. Without the
+        // lock this could cut off another writer's event, so the file is left alone then.
+        if (locked) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
+        }
+        return fail(std::string(std::strerror(err)));
+    }
     return {};
 }
 
